The lyric writing tests are much thinner than the reading tests. A written lyric is parsed again for just two inputs, and its bytes are examined only at the mark or for one character. Starts near the limits of the time tag are not read back. The test encoder also cuts characters beyond the basic plane, so it cannot give the expected bytes for such text. Please widen the writing coverage: more lyric shapes read back, whole files compared byte for byte, exact word-timed text and boundary starts. Separate the unrelated writing checks, and keep what they verify today.

The program has two halves here, a parser that reads lyric files and a writer that produces them, and the tests treat them very unequally. `WrittenLyricReadsBack` loops over two kinds, writes one lyric for each and parses it again. Then, in the same test body, it goes on to the exact text, a capped minute tag, an unknown kind and a folder that does not exist. A failing `ASSERT_TRUE` in the loop stops all the later checks, although they have nothing to do with reading back.

The byte checks are also narrow. The round trip looks at the first two bytes, which must be the mark, and leaves the rest to the parser. The test for characters beyond the basic plane searches the written file for one surrogate pair. A stray byte sequence that the parser happens to skip would pass both. The header of the writer promises a UTF-16LE file with a mark whose text is what `FormatLyricText` returns, so the whole file can be predicted and compared.

The comparison needs an encoder that does not come from the writer, otherwise the writer would be checked against itself. `Encode` is the obvious candidate, but its `utf16` lambda takes only the low 16 bits of each character. For U+1F600 it produces the bytes 00 F6 in little-endian order, which is the unit F600, a different character. Its comment admits this by asking callers to stay within the basic plane.

So I first make `Encode` produce surrogate pairs. The inner lambda `unit` writes one 16-bit value in the requested byte order, and the loop calls it once for a value below 0x10000 and twice otherwise. For U+1F600, subtracting 0x10000 leaves F600; the upper ten bits give D83D and the lower ten give DE00, so the little-endian bytes are 3D D8 00 DE. Text within the basic plane still gives one unit per character, with the same bytes as before.

An encoder in a test can be wrong too, so I want it held to literal bytes. The existing test appends the raw pair to an encoded tag. I keep those raw bytes as `pair`, and require that encoding the full text gives the same result as encoding the tag and appending `pair`. The parser therefore still receives exactly the input it receives today, and the search for the pair in the written file stays as well.

The edges of the pair formula deserve literals of their own. U+FFFD is a single unit, U+10000 is the first character that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. Both `Encode` and `EncodeUtf16Le` are checked against the spelled-out bytes. If the threshold or the mask is off by one in either, the failure names the character by its number. I limit this to the encoding direction, because the writer's header states the pairs explicitly, while reading the extreme characters back is a separate question for the parser.

With a trustworthy encoder, the fixture can get a helper next to `ParseBytes`. `WriteAndParse` writes the lyric, compares the complete file with the encoded result of `FormatLyricText`, and parses the file. I could repeat these three steps in each test, but then some tests would probably omit the byte comparison again. The full comparison covers the mark check, since the expected bytes begin with FF FE.

The helper also pays off in the encoding test. Each of its files is parsed and described today, and then the lyric is dropped. Writing that lyric and expecting the same description shows that the output does not depend on the encoding the lyric came in. I guard this step with a plain `if` instead of an assertion, so that one encoding that fails to parse does not hide the remaining ones.

For the round trip itself I turn the loop over kinds into a table of named rows, each with a file name, a source text and an expected description. The two present inputs become the first two rows. The first one also gains a `[sign:s]` line, because the six header lines of the writer have no place for it, just as they have none for the id or the hash. All rows set the offset to 1500 before writing, which shows that the current offset is written even where the file holds -700.

The added rows are shapes where writing could plausibly lose or change something. A title `a]b` and a line whose text is `[ti:x]` show that brackets survive. Lines starting at 1000, 4000 and 2000 must stay in that order, so the middle one lasts -2000 again. In the word-timed row, `lead<x>no<12<3>y<>z<5>` leaves the pieces of 3 and 5 ms, with an empty text for the second, and both must come back. A lyric with only a maker must not gain a line or other header values.

Durations need some care in the expected strings. The last line of a file, or its single unit, gets 10000 ms, because no next line ends it. The final `<300>t` in the second row therefore reads back as 10000, as the present test already expects. A different value there would describe a rule that the parser does not have.

Starts get their own table, which gives both the tag and the value after reading. The fraction is a plain number of milliseconds padded to two digits, so 7 becomes `[00:00.07]`, 70 becomes `[00:00.70]` and 700 becomes `[00:00.700]`. A common mistake is to treat the fraction as a decimal part, and that would confuse these three. The present check for 60039999 ms and `[999:99.999]` moves into this table and is now read back as well. I add 60000000 ms, the first start where an even split would give minute 1000, with `[999:60.00]`. The writer's header promises that the starts it writes read back unchanged, so these expectations rest on a stated rule.

The remaining checks become separate tests. The exact line-timed text and the unknown kind 7 stay together, because they share the same hand-built lyric. Word-timed text gets a literal comparison of its own, since a round trip alone would accept any spelling that the parser tolerates. The missing folder keeps its `EXPECT_FALSE`, and I also check that nothing can be read at that path afterwards.

No header has to change for this, because the writer and the parser already declare everything the tests call. The file needs `<stdint.h>` and `<memory>` for the types it names directly. `EncodeUtf16Le` is declared in a header that is already included. I leave the reading tables and the 100 KiB test alone, because they concern the parser and say nothing about what the writer produces.

@@ -2,9 +2,13 @@
  * Checks reading and writing of lyrics through real files in a temporary folder. Text is encoded
  * to bytes, written under a chosen name and read back by LyricParser; Describe turns the result
  * into one string to compare. The file name is part of the input, because its extension decides
- * which format is read. The writing tests also send a parsed lyric through WriteLyricText and look
- * at the bytes or parse them again.
+ * which format is read. The writing tests send a lyric through WriteLyricText, compare the whole
+ * file with what Encode makes of the formatted text, and parse it again; the exact text is checked
+ * on FormatLyricText.
  */
+#include <stdint.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,22 @@
 
 std::string Encode(const std::wstring& text, Encoding encoding) {
   std::string bytes;
-  // Writes the low 16 bits of each character as one unit, so text passed here must stay within the
-  // basic plane.
+  // One unit for a character of the basic plane, a surrogate pair for one beyond it. Written apart
+  // from EncodeUtf16Le, so that the writer is not checked against itself.
   auto utf16 = [&](bool little) {
+    auto unit = [&](uint32_t value) {
+      const char low = static_cast<char>(value & 0xFF);
+      const char high = static_cast<char>((value >> 8) & 0xFF);
+      bytes += little ? std::string{low, high} : std::string{high, low};
+    };
     for (wchar_t c : text) {
-      const char low = static_cast<char>(c & 0xFF);
-      const char high = static_cast<char>((c >> 8) & 0xFF);
-      bytes += little ? std::string{low, high} : std::string{high, low};
+      const uint32_t code = static_cast<uint32_t>(c);
+      if (code >= 0x10000) {
+        unit(0xD800 + ((code - 0x10000) >> 10));
+        unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        unit(code);
+      }
     }
   };
   switch (encoding) {
@@ -101,6 +114,16 @@
   std::shared_ptr<Lyric> ParseBytes(const std::string& name,
                                     const std::string& bytes) {
     EXPECT_TRUE(test_support::WriteFileBytes(folder_.Path(name), bytes));
+    return parser_.Parse(folder_.WidePath(name));
+  }
+
+  // Writes |lyric| under |name|, compares the whole file with the mark and the formatted text, and
+  // parses it. An existing file of that name is replaced.
+  std::shared_ptr<Lyric> WriteAndParse(const std::string& name,
+                                       const std::shared_ptr<Lyric>& lyric) {
+    EXPECT_TRUE(WriteLyricText(lyric, folder_.WidePath(name)));
+    EXPECT_EQ(Encode(FormatLyricText(*lyric), kUtf16LeBom),
+              test_support::ReadFileString(folder_.Path(name)));
     return parser_.Parse(folder_.WidePath(name));
   }
 
@@ -210,26 +233,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expected,
-              Describe(ParseBytes("e.lrc", Encode(text, c.encoding))));
+    std::shared_ptr<Lyric> lyric =
+        ParseBytes("e.lrc", Encode(text, c.encoding));
+    EXPECT_EQ(expected, Describe(lyric));
+    // Written out, the lyric no longer depends on the encoding it came in.
+    if (lyric) {
+      EXPECT_EQ(expected, Describe(WriteAndParse("w.lrc", lyric)));
+    }
   }
 }
 
 TEST_F(LyricFileTest, CharactersBeyondTheBasicPlaneSurviveAWriteAndRead) {
-  // Only the tag goes through Encode, which would cut 0x1F600 down to 0xF600; the pair is appended
-  // as raw little-endian bytes.
-  std::string bytes = Encode(L"[00:01.00]", kUtf16LeBom);
-  // The length 4 is given because the bytes hold a zero, at which a plain literal would end.
-  bytes += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600 as a pair
+  // U+1F600 as raw little-endian bytes, to which Encode and the writer are both held. The length 4
+  // is given because the bytes hold a zero, at which a plain literal would end.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  const std::string bytes = Encode(L"[00:01.00]\U0001F600", kUtf16LeBom);
+  ASSERT_EQ(Encode(L"[00:01.00]", kUtf16LeBom) + pair, bytes);
   std::shared_ptr<Lyric> lyric = ParseBytes("s.lrc", bytes);
   ASSERT_TRUE(lyric);
   ASSERT_EQ(1u, lyric->lines.size());
   EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(0x1F600)),
             lyric->lines[0]->units[0]->text);
-  ASSERT_TRUE(WriteLyricText(lyric, folder_.WidePath("w.lrc")));
+  EXPECT_EQ(Describe(lyric), Describe(WriteAndParse("w.lrc", lyric)));
   EXPECT_NE(std::string::npos,
-            test_support::ReadFileString(folder_.Path("w.lrc"))
-                .find(std::string("\x3D\xD8\x00\xDE", 4)));
+            test_support::ReadFileString(folder_.Path("w.lrc")).find(pair));
+}
+
+TEST_F(LyricFileTest, SurrogatePairsStartAndEndWhereTheyShould) {
+  const struct {
+    wchar_t character;
+    std::string bytes;
+  } cases[] = {
+      {0xFFFD, std::string("\xFD\xFF", 2)},
+      // The first and the last character that take a pair.
+      {0x10000, std::string("\x00\xD8\x00\xDC", 4)},
+      {0x10FFFF, std::string("\xFF\xDB\xFF\xDF", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.character));
+    const std::wstring text(1, c.character);
+    EXPECT_EQ(c.bytes, Encode(text, kUtf16Le));
+    EXPECT_EQ(c.bytes, EncodeUtf16Le(text));
+  }
 }
 
 TEST_F(LyricFileTest, WhatIsNotReadAtAll) {
@@ -267,40 +312,53 @@
 }
 
 TEST_F(LyricFileTest, WrittenLyricReadsBack) {
-  for (int kind : {kLyricKindLrc, kLyricKindTrc}) {
-    SCOPED_TRACE(kind);
-    const char* name = kind == kLyricKindLrc ? "w.lrc" : "w.trc";
-    // The id, and the hash in the LRC text, do not appear in the expected strings below: the
-    // writer leaves them out.
-    const std::wstring source =
-        kind == kLyricKindLrc
-            ? L"[ti:T]\n[ar:A]\n[al:B]\n[by:M]\n[total:9]\n[offset:-700]\n"
-              L"[id:1]\n[hash:h]\n[00:04.05]one\n[01:05.340]two"
-            : L"[ti:T]\n[ar:A]\n[al:B]\n[by:M]\n[total:9]\n[offset:-700]\n"
-              L"[id:1]\n[00:04.05]<100>o<200>n\n[01:05.340]<300>t";
-    std::shared_ptr<Lyric> read = ParseBytes(name, Encode(source, kUtf16LeBom));
+  struct Case {
+    const char* name;
+    const char* file;
+    const wchar_t* text;
+    const char* expected;
+  };
+  // The id, the hash and the sign do not appear in the expected strings: the writer leaves them
+  // out. The one-unit last line of a TRC text reads back as 10000, whatever its piece said.
+  const Case cases[] = {
+      {"line-timed with every header", "w.lrc",
+       L"[ti:T]\n[ar:A]\n[al:B]\n[by:M]\n[total:9]\n[offset:-700]\n"
+       L"[id:1]\n[hash:h]\n[sign:s]\n[00:04.05]one\n[01:05.340]two",
+       "kind=0 ti=T ar=A al=B by=M total=9 offset=1500 | 4005+61335 "
+       "0+61335'one' | 65340+10000 0+10000'two'"},
+      {"word-timed with every header", "w.trc",
+       L"[ti:T]\n[ar:A]\n[al:B]\n[by:M]\n[total:9]\n[offset:-700]\n"
+       L"[id:1]\n[00:04.05]<100>o<200>n\n[01:05.340]<300>t",
+       "kind=1 ti=T ar=A al=B by=M total=9 offset=1500 | 4005+300 "
+       "0+100'o' 100+200'n' | 65340+10000 0+10000't'"},
+      {"brackets in a title and in lines", "w.lrc",
+       L"[ti:a]b]\n[00:01.00]sung [ar:]\n[00:02.00][ti:x]",
+       "kind=0 ti=a]b offset=1500 | 1000+1000 0+1000'sung [ar:]' | "
+       "2000+10000 0+10000'[ti:x]'"},
+      {"lines stay in file order", "w.lrc",
+       L"[00:01.00]a\n[00:04.00]b\n[00:02.00]c",
+       "kind=0 offset=1500 | 1000+3000 0+3000'a' | 4000+-2000 0+-2000'b' | "
+       "2000+10000 0+10000'c'"},
+      {"a piece without text is kept", "w.trc",
+       L"[00:01.00]lead<x>no<12<3>y<>z<5>\n[00:02.00]<7>b",
+       "kind=1 offset=1500 | 1000+8 0+3'y' 3+5'' | 2000+10000 0+10000'b'"},
+      {"no timed line", "w.lrc", L"[by:me]", "kind=0 by=me offset=1500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Lyric> read =
+        ParseBytes(c.file, Encode(c.text, kUtf16LeBom));
     ASSERT_TRUE(read);
-    // Replaces the -700 from the file, so the second parse shows that the current offset is
+    // Differs from the offset in the file, so the second parse shows that the current one is
     // written.
     read->offset = 1500;
-    // Writes over the source file, so the parse below can only see what the writer put there.
-    ASSERT_TRUE(WriteLyricText(read, folder_.WidePath(name)));
-    const std::string bytes = test_support::ReadFileString(folder_.Path(name));
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
-    std::shared_ptr<Lyric> again = parser_.Parse(folder_.WidePath(name));
-    // From 4005 to 65340 is 61335 for the LRC line. In the TRC text the first line keeps 100 + 200
-    // = 300, while the one-unit last line reads back as 10000 instead of 300.
-    const std::string expected =
-        kind == kLyricKindLrc
-            ? "kind=0 ti=T ar=A al=B by=M total=9 offset=1500 | 4005+61335 "
-              "0+61335'one' | 65340+10000 0+10000'two'"
-            : "kind=1 ti=T ar=A al=B by=M total=9 offset=1500 | 4005+300 "
-              "0+100'o' 100+200'n' | 65340+10000 0+10000't'";
-    EXPECT_EQ(expected, Describe(again));
-  }
-
-  // The exact text: six header lines, zero-padded tags.
+    // Writes over the source file, so the parse can only see what the writer put there.
+    EXPECT_EQ(c.expected, Describe(WriteAndParse(c.file, read)));
+  }
+}
+
+TEST_F(LyricFileTest, LineTimedTextIsExact) {
+  // Six header lines, zero-padded tags.
   Lyric lyric;
   lyric.kind = kLyricKindLrc;
   lyric.offset = -5;
@@ -313,19 +371,62 @@
       L"[ti:]\r\n[ar:]\r\n[al:]\r\n[total:0]\r\n[offset:-5]\r\n[by:]\r\n"
       L"[00:04.05]\r\n",
       FormatLyricText(lyric));
-  // This is 60039999 ms. Split evenly it would be minute 1000, a four-digit tag like the one
-  // ShapesOfLines refuses, so the writer keeps 999 minutes and lets the seconds run to 99.
-  line->start = (999 * 60 + 99) * 1000 + 999;
-  EXPECT_NE(std::wstring::npos,
-            FormatLyricText(lyric).find(L"\r\n[999:99.999]\r\n"));
   // A kind that is neither LRC nor TRC gives the six header lines and no timed line.
   lyric.kind = 7;
   EXPECT_EQ(L"[ti:]\r\n[ar:]\r\n[al:]\r\n[total:0]\r\n[offset:-5]\r\n[by:]\r\n",
             FormatLyricText(lyric));
-
+}
+
+TEST_F(LyricFileTest, WordTimedTextIsExact) {
+  std::shared_ptr<Lyric> lyric = ParseBytes(
+      "w.trc", Encode(L"[ti:T]\n[00:04.05]<100>o<200>n\n[01:05.340]<300>t<5>",
+                      kUtf16LeBom));
+  ASSERT_TRUE(lyric);
+  EXPECT_EQ(
+      L"[ti:T]\r\n[ar:]\r\n[al:]\r\n[total:0]\r\n[offset:0]\r\n[by:]\r\n"
+      L"[00:04.05]<100>o<200>n\r\n[01:05.340]<300>t<5>\r\n",
+      FormatLyricText(*lyric));
+}
+
+TEST_F(LyricFileTest, WrittenStartsReadBack) {
+  const struct {
+    int32_t start;
+    const wchar_t* tag;
+  } cases[] = {
+      {0, L"[00:00.00]"},
+      // The fraction is a plain number of milliseconds, not a decimal part.
+      {7, L"[00:00.07]"},
+      {70, L"[00:00.70]"},
+      {700, L"[00:00.700]"},
+      {75000, L"[01:15.00]"},
+      // Split evenly these would be minute 1000, a four-digit tag like the one ShapesOfLines
+      // refuses, so the writer keeps 999 minutes and lets the seconds run to 99.
+      {60000000, L"[999:60.00]"},
+      {60039999, L"[999:99.999]"},
+  };
+  std::shared_ptr<Lyric> lyric =
+      ParseBytes("t.lrc", Encode(L"[00:01.00]x", kUtf16LeBom));
+  ASSERT_TRUE(lyric);
+  ASSERT_EQ(1u, lyric->lines.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    lyric->lines[0]->start = c.start;
+    EXPECT_NE(std::wstring::npos,
+              FormatLyricText(*lyric).find(L"\r\n" + std::wstring(c.tag) +
+                                           L"x\r\n"));
+    std::shared_ptr<Lyric> again = WriteAndParse("t.lrc", lyric);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(1u, again->lines.size());
+    EXPECT_EQ(c.start, again->lines[0]->start);
+  }
+}
+
+TEST_F(LyricFileTest, MissingFolderIsNotWritten) {
   // The writer is expected to report false here, not to create the folders.
   EXPECT_FALSE(WriteLyricText(std::make_shared<Lyric>(),
                               folder_.WidePath("no/such/folder.lrc")));
+  EXPECT_EQ("",
+            test_support::ReadFileString(folder_.Path("no/such/folder.lrc")));
 }
 
 }  // namespace
